Generating the demo signal needs far more memory than the signal itself. The whole demo is first built in a separate full-length stereo buffer and only then folded or copied into the buffer that is returned. A stereo render therefore holds the demo twice, and a mono render holds three times the samples it asked for, which hurts with long renders at high sample rates. The demo should be produced without a second full-length buffer. Mono, stereo and wider outputs must carry the same audio as today, apart from float rounding in the last bits.

The demo currently comes out of makeDemo, which allocates a two-channel AudioBuffer of numSamples, clears it, fills it with clicks and a chord, scales it by 0.5 and returns it. The demo case in the switch then moves that result into buffer, which is the one the caller receives. With one channel it makes two addFrom calls at 0.5 each, and otherwise it copies channels 0 and 1.

The cost is easy to work out. For 4 s at 48 kHz in mono, the output needs 192000 floats, but the stereo buffer beside it needs 384000, so the peak is 576000. For ten minutes at 192 kHz in stereo, each buffer holds 115200000 samples per channel, which is 921.6 MB of floats. Two such buffers exist at once, so about 1.84 GB is in use for a signal half that size.

Nothing in the synthesis needs that intermediate buffer. A click at sample start + i depends only on i, the sample rate and the gain. A chord sample depends only on its position between start and end and on the sample rate. No step looks back at finished audio, and the final gain and the fold-down are both applied per sample. Each stereo frame can therefore go to its destination as soon as it is computed.

RenderCommand.cpp calls generateTestSignal with a channel count, sample rate, length, tempo and beats per bar, and it stores the returned buffer as the input audio. That signature and the return type stay as they are, so the caller needs no change. Only the way the demo reaches the returned buffer differs.

I put the channel layout into one small class, DemoOutput. It is built on the buffer being filled and takes a left and a right value for a given sample index. If there is only one channel, it adds half the sum of both values. Otherwise it adds them to the first and second channels. addClick and addChord then keep thinking in stereo and do not need to know how many channels the caller wants.

One alternative is to render the stereo signal in short blocks into a small scratch buffer and keep the existing addFrom and copyFrom calls. That also bounds the memory, but clicks can cross block borders, so each block would have to find the beats that reach into it. Another is to pass numChannels into addClick and addChord and branch there, which would repeat the fold-down rule in both functions. Adding frames directly avoids both problems.

The 0.5 level moves from the applyGain call at the end into DemoOutput. A gain over the finished output would also work, but it would mean a second pass over the samples and a step that has to come last. I keep the explanation of the value with it, because the reason has not changed: through the default state the echoes bring the chord to about twice the input's level, so half level keeps the rendered demo below full scale.

For the chord, the present loop adds each of the three notes to channel 0 and channel 1 separately. I sum the notes into two local floats, left and right, and pass the finished frame on once. Take the C4 note at a moment when value is 0.2. Today it adds 0.14 to the left and 0.06 to the right, the gain makes that 0.07 and 0.03, and the mono fold gives 0.035 + 0.015 = 0.05. Under the new code mono gets 0.5 * 0.5 * (0.14 + 0.06), which is also 0.05, and stereo gets 0.07 and 0.03.

Clicks are the same on both sides, so addClick passes one value twice. If that value is 0.4, stereo output carries 0.2 on each of the first two channels, both today and afterwards. In mono the present code adds 0.1 from each side, while the new code computes 0.25 * 0.8, so the result is 0.2 again. The click stays in the middle at the same level in either layout.

Rounding deserves an honest look. Halving a float is exact except for the very smallest values, so moving the gain earlier changes practically nothing. The order of additions does change where a click's tail runs into the start of the chord. Today each note is added onto the click sample in turn, whereas now the notes are summed first and the result is added to the click. That can move the last bits of a few samples, which is inaudible, but a byte-for-byte comparison could notice it.

DemoOutput holds the pointers from getWritePointer instead of calling addSample for every value. The pointers remain valid because nothing resizes the buffer while the demo is being added. Asking for a write pointer also tells the AudioBuffer that it can no longer be treated as cleared, so later operations will not skip it as silent. Since frames are added and not assigned, the buffer has to start out zeroed, and the existing comment about the zeros from clear() confirms that it does.

addFrame does no range check of its own, so the loops must keep theirs. addClick still stops when start + i reaches the number of samples, and addChord still stops at the smaller of end and that number. Both now ask DemoOutput for the count, which it takes from the buffer it writes to. The limit and the destination therefore cannot drift apart.

Buffers with more than two channels keep their behaviour: only the first two receive the demo, and the others stay at zero. That rule is a comment in the demo case today and moves to DemoOutput, where it is now decided. The description at the top of the source also has to change, because it says that the demo is built in stereo and folded or copied afterwards.

A test should generate the demo in mono and in stereo with the same settings and check that each mono sample equals half the sum of the two stereo samples, within a small tolerance such as 1e-6. A four-channel case should match stereo on its first two channels and hold only zeros on the other two. For 4 s at 48 kHz, the chord ends at sample 153600, so everything from there on should be exactly zero. Together these checks cover the layout, the level and the bounds, which are the parts being moved.

@@ -1,8 +1,9 @@
 /*
  * Generates the host's built-in input signals. A name is first mapped to a signal kind, then a
- * cleared buffer of the requested length is filled according to that kind. The demo is always
- * built in stereo from clicks and a chord, then folded to mono or copied into the first two
- * channels.
+ * cleared buffer of the requested length is filled according to that kind. The demo is composed
+ * in stereo from clicks and a chord, one frame at a time. Each frame is folded to mono or added
+ * to the first two channels as soon as it is computed, so the demo never needs a second buffer
+ * of the full length.
  */
 #include "TestSignals.h"
 
@@ -14,24 +15,64 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-void addClick (juce::AudioBuffer<float>& stereo, int start, double sampleRate, float gain)
+// Takes the demo as stereo frames and adds them straight to the buffer being filled. The buffer
+// must have been cleared and must not be resized while this object is in use.
+class DemoOutput
+{
+public:
+    explicit DemoOutput (juce::AudioBuffer<float>& buffer)
+        : first (buffer.getWritePointer (0)),
+          second (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr),
+          numSamples (buffer.getNumSamples())
+    {
+    }
+
+    int getNumSamples() const { return numSamples; }
+
+    // The index is not checked here: callers stop at getNumSamples().
+    void addFrame (int index, float left, float right)
+    {
+        if (second == nullptr)
+        {
+            // Mono gets the sum of the stereo sides halved.
+            first[index] += level * 0.5f * (left + right);
+            return;
+        }
+
+        // Channels beyond the second are left alone and keep their zeros.
+        first[index] += level * left;
+        second[index] += level * right;
+    }
+
+private:
+    // Through the default state the chord sounds with its echoes on top of it, which adds up to
+    // about twice the input's level: at half level the rendered demo stays below full scale.
+    static constexpr float level = 0.5f;
+
+    float* first;
+    float* second;
+    int numSamples;
+};
+
+void addClick (DemoOutput& output, int start, double sampleRate, float gain)
 {
     // A short decaying tone burst: easy to spot in the echoes, free of a DC step.
     const auto length = static_cast<int> (sampleRate * 0.004);
 
     // At 48 kHz a click lasts 192 samples, by which time the decay has reached exp(-5), under 1%
     // of its start. The second condition cuts off a click that would run past the buffer.
-    for (int i = 0; i < length && start + i < stereo.getNumSamples(); ++i)
+    for (int i = 0; i < length && start + i < output.getNumSamples(); ++i)
     {
         const auto t = i / sampleRate;
         const auto value = gain * std::sin (twoPi * 3000.0 * t) * std::exp (-t / 0.0008);
 
-        for (int ch = 0; ch < 2; ++ch)
-            stereo.addSample (ch, start + i, static_cast<float> (value));
+        // The same value on both sides puts the click in the middle.
+        const auto sample = static_cast<float> (value);
+        output.addFrame (start + i, sample, sample);
     }
 }
 
-void addChord (juce::AudioBuffer<float>& stereo, int start, int end, double sampleRate)
+void addChord (DemoOutput& output, int start, int end, double sampleRate)
 {
     // The left and right gains of each note add up to 1, so the mono fold-down gives all three
     // notes equal weight.
@@ -47,7 +88,7 @@
     const auto fadeIn = static_cast<int> (sampleRate * 0.02);
     const auto fadeOut = static_cast<int> (sampleRate * 0.05);
 
-    for (int i = start; i < end && i < stereo.getNumSamples(); ++i)
+    for (int i = start; i < end && i < output.getNumSamples(); ++i)
     {
         const auto fromStart = i - start;
         const auto toEnd = end - i;
@@ -55,21 +96,25 @@
         // zero and ends near it. At 48 kHz the fades take 960 and 2400 samples.
         const auto envelope = static_cast<float> (juce::jmin (1.0, fromStart / (double) fadeIn, toEnd / (double) fadeOut));
         const auto t = (i - start) / sampleRate;
+        auto left = 0.0f;
+        auto right = 0.0f;
 
         for (const auto& note : notes)
         {
             const auto phase = twoPi * note.frequency * t;
             const auto value = static_cast<float> (0.3 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase))) * envelope;
-            stereo.addSample (0, i, value * note.left);
-            stereo.addSample (1, i, value * note.right);
+            left += value * note.left;
+            right += value * note.right;
         }
+
+        output.addFrame (i, left, right);
     }
 }
 
-juce::AudioBuffer<float> makeDemo (int numSamples, double sampleRate, double bpm, int beatsPerBar)
+void addDemo (juce::AudioBuffer<float>& buffer, double sampleRate, double bpm, int beatsPerBar)
 {
-    juce::AudioBuffer<float> stereo (2, numSamples);
-    stereo.clear();
+    DemoOutput output (buffer);
+    const auto numSamples = output.getNumSamples();
 
     // For 4 s at 48 kHz and 120 bpm, clicks start at 0, 24000, 48000 and 72000; the chord runs
     // from 96000 to 153600, and the rest stays silent.
@@ -88,15 +133,10 @@
 
         // The lower bound of 1 keeps the remainder defined when beatsPerBar is zero; every click
         // is then accented.
-        addClick (stereo, start, sampleRate, beat % juce::jmax (1, beatsPerBar) == 0 ? 0.8f : 0.5f);
+        addClick (output, start, sampleRate, beat % juce::jmax (1, beatsPerBar) == 0 ? 0.8f : 0.5f);
     }
 
-    addChord (stereo, clicksEnd, numSamples - numSamples / 5, sampleRate);
-
-    // Through the default state the chord sounds with its echoes on top of it, which adds up to
-    // about twice the input's level: at half level the rendered demo stays below full scale.
-    stereo.applyGain (0.5f);
-    return stereo;
+    addChord (output, clicksEnd, numSamples - numSamples / 5, sampleRate);
 }
 } // namespace
 
@@ -133,23 +173,9 @@
             break;
 
         case TestSignal::demo:
-        {
-            const auto stereo = makeDemo (numSamples, sampleRate, bpm, beatsPerBar);
-
-            if (numChannels == 1)
-            {
-                buffer.addFrom (0, 0, stereo, 0, 0, numSamples, 0.5f);
-                buffer.addFrom (0, 0, stereo, 1, 0, numSamples, 0.5f);
-            }
-            else
-            {
-                // Needs at least two channels in the buffer; further ones keep the zeros from
-                // clear().
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, stereo, ch, 0, numSamples);
-            }
+            // Adds to the zeros from clear().
+            addDemo (buffer, sampleRate, bpm, beatsPerBar);
             break;
-        }
     }
 
     return buffer;
